The mixer accepts numbers that cannot give a usable track and carries on silently. A NaN ceiling leaves the limiter asking for no reduction, a duck depth above 1 inverts the music bus, and one NaN sample in a bus spoils the master with no hint of its origin. Route::make, duckAt, limitPeaks and master should instead fail with an exception that says which value is wrong, what it is and what is expected. For a non-finite sample, the message should give the bus, send or gain curve and the time. Valid input must sound exactly as before.

The mixer does plain arithmetic on whatever it is given, and nothing in Route::make, duckAt, limitPeaks or the opening of master questions a value. That is harmless while every number is sensible. When one is not, the failure appears far from its cause, as silence, inverted music or a track full of NaN. I want each entry point to refuse such input with a message that leads straight back to it.

The limiter is the clearest case. The gain a frame needs is target / peak when peak > target, and 1.0 otherwise. Every ordered comparison with NaN is false, so a NaN ceiling makes target NaN and every frame gets a required gain of 1.0. The limiter then asks for no reduction at all, although its whole purpose is to enforce the ceiling. With a ceiling of 0 the opposite happens, because any non-zero peak gets a required gain of 0.

Samples have the same weakness. If mix.left[i] is NaN, std::max returns its first argument, so peak is NaN and the required gain is again 1.0. If only mix.right[i] is NaN and the left sample is 0.5, std::max returns 0.5 and the bad side is never noticed. An infinite sample gets a gain of 0, and infinity times 0 is NaN. The limiter therefore cannot be trusted to expose a broken mix on its own.

By that point the source of the problem is also hard to find. The master applies a high-pass before the limiter, and Svf keeps its state in ic1 and ic2, so one NaN input leaves the filter producing NaN for all later frames. Looking at the finished track shows roughly where the trouble begins, but not whether the drums, the lead or the reverb send caused it. The useful place to look is the separate buses, before they are summed.

For that reason master checks its inputs first: the settings, then both sides of the drums, music and lead buses, then the two sends and the gain curve. The gain curve belongs there because masterGain hands out a mutable reference, so any caller can write any value into it. The duck envelope needs no scan, since only a finite time, a depth from 0 to 1 and a positive recovery will be accepted when it is written.

As an example, suppose the left side of the drums bus holds a NaN at frame 44100. Today master starts rendering without comment. With the checks it throws before allocating its output, and the message reads "Mixer::master: drums bus left is nan at frame 44100 (1 s)". The time matters as much as the frame, because someone writing a song thinks in seconds. The exact spelling of NaN depends on the standard library, which may print a sign in front of it.

The duck envelope fails more quietly. According to the comment above duckAt, a depth of 0.45 gives a floor of 0.55, so a depth of 1.5 gives a floor of -0.5, which flips the polarity of the music instead of lowering it. A recovery of 0 makes length 0, so the loop never runs and the duck vanishes. I accept depths from 0 to 1 inclusive and require a positive, finite recovery. The depth of 1.5 then yields "Mixer::duckAt: depth is 1.5, expected a value from 0 to 1".

I leave negative duck times alone as long as they are finite. sampleAt already turns them into frame 0, and a kick nudged slightly ahead of the start is a reasonable thing for a score to contain. The score passes a recovery of 0.13 and depths of 0.7 and duckDepth. The first two are clearly inside the limits, and duckDepth is probably a fraction as well, though that should be confirmed where it is set.

Route::make gets only a finiteness test on gain, pan and the two send amounts. The sends are multiplied by gain, so one NaN level would reach the bus and both effects. Catching it here names the argument, which is more precise than the later report about a bus. I do not restrict the range, because panGains already clamps pan, and a negative gain is a legitimate polarity flip.

For the settings, delaySeconds and ceiling must be positive, outputGain must be finite, and delayFeedback must lie strictly between -1 and 1. The left delay line feeds the right and back, so feedback of magnitude 1 or more probably keeps the repeats from dying away. The default of 0.38 is well inside that range. I check the ceiling here as well as in limitPeaks, because limitPeaks runs last and a bad setting should not cost a full render first.

limitPeaks is a public function, so it also validates its own arguments. The ceiling must be positive, while lookaheadSeconds and releaseSeconds must be finite and not negative. I keep zero legal for those two, since an immediate release is a meaningful request. These checks come before the early return for an empty mix, so a wrong argument is reported whatever the length. They also run before the function computes anything, so the mix is still untouched when the exception leaves.

The alternative is to repair values: clamp the depth, replace NaN samples with 0 and fall back to the default ceiling. I reject that because this is an offline tool whose output is a finished track. A silent repair would hide a synthesis bug behind a small click or a wrong level. I use std::invalid_argument for a bad parameter and std::runtime_error for a bad sample, because the second is usually a fault in generated audio and not in the call itself.

The message format is shared, so every argument error states the function or settings struct, the name, the value and the expectation. I print ten significant digits, because the stream default of six would show a depth of 1.0000001 as 1 and make the complaint look absurd. The scan over samples is linear and small beside the effects. It relies on std::isfinite, so the build must not use an option such as -ffast-math, which is worth checking.

Tests should pin the boundaries: depths of 0 and 1 pass while 1.5, -0.1 and NaN throw, and a feedback of 1 throws while 0.38 passes. A NaN written into one frame of the gain curve should give an error naming that curve and that frame. A limitPeaks call with a NaN ceiling should throw and leave the samples as they were. Finally, a valid mix should render to the same samples as before, because the checks only read their input and no arithmetic changes.

@@ -5,6 +5,10 @@
  * delay and a damped reverb over the sends and adds them to the buses. It then applies a 24 Hz
  * high-pass and the output gain times the gain curve. limitPeaks runs last, so its ceiling holds
  * on the final samples.
+ *
+ * Arguments and settings that cannot give a usable mix throw std::invalid_argument. A NaN or
+ * infinite sample throws std::runtime_error, which names the bus, send or curve and the time of
+ * the first bad frame.
  */
 #include "mixer.hpp"
 
@@ -14,12 +18,75 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace q9music {
 
+namespace {
+
+// The message names the function, the argument, the value it got and what was expected, so a wrong
+// number in a song can be traced from the text alone.
+[[noreturn]] void rejectValue(const char* where, const char* name, double value, const char* expected)
+{
+    std::ostringstream text;
+    // Ten digits keep a value just past a limit from printing as the limit itself.
+    text.precision(10);
+    text << where << ": " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* where, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        rejectValue(where, name, value, "a finite number");
+}
+
+void requirePositive(const char* where, const char* name, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        rejectValue(where, name, value, "a finite number above 0");
+}
+
+void requireNonNegative(const char* where, const char* name, double value)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        rejectValue(where, name, value, "a finite number of at least 0");
+}
+
+// Only the first bad frame is reported. Later ones usually follow from it, because a NaN stays in
+// the state of any filter it enters.
+void requireFiniteSamples(const char* where, const std::string& name, const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end())
+        return;
+    const auto frame = bad - samples.begin();
+    std::ostringstream text;
+    text.precision(10);
+    text << where << ": " << name << " is " << *bad << " at frame " << frame << " ("
+         << static_cast<double>(frame) / kRate << " s)";
+    throw std::runtime_error(text.str());
+}
+
+void requireFiniteStereo(const char* where, const std::string& name, const Stereo& stereo)
+{
+    requireFiniteSamples(where, name + " left", stereo.left);
+    requireFiniteSamples(where, name + " right", stereo.right);
+}
+
+} // namespace
+
 // The sends are scaled by the route gain, so a quieter route also feeds less delay and reverb.
+// A NaN level would reach the bus and both sends, so it is refused here, where its name is known.
 Route Route::make(Bus bus, double gain, double pan, double delaySend, double reverbSend)
 {
+    requireFinite("Route::make", "gain", gain);
+    requireFinite("Route::make", "pan", pan);
+    requireFinite("Route::make", "delaySend", delaySend);
+    requireFinite("Route::make", "reverbSend", reverbSend);
+
     Route r;
     r.bus = bus;
     panGains(pan, gain, r.left, r.right);
@@ -37,8 +104,15 @@
 // The envelope ramps linearly over 4 ms to full depth, then recovers exponentially and stops after
 // six time constants. With depth 0.45 the floor is 0.55. One recovery time after the attack it
 // sits at 1 − 0.45·e⁻¹ ≈ 0.834. Taking the min lets overlapping ducks combine without stacking.
+// A depth above 1 would make the envelope negative and invert the music, and a recovery of 0 would
+// drop the duck altogether, so both are refused. A negative time still starts at frame 0.
 void Mixer::duckAt(double seconds, double depth, double recovery)
 {
+    requireFinite("Mixer::duckAt", "seconds", seconds);
+    if (!(depth >= 0.0 && depth <= 1.0))
+        rejectValue("Mixer::duckAt", "depth", depth, "a value from 0 to 1");
+    requirePositive("Mixer::duckAt", "recovery", recovery);
+
     const std::size_t start = sampleAt(seconds);
     const std::size_t attack = sampleAt(0.004);
     const std::size_t length = sampleAt(recovery * 6.0);
@@ -54,6 +128,19 @@
 }
 
 namespace {
+
+// Feedback of magnitude 1 or more would keep the delay repeats from dying away. The output gain
+// may be 0, which gives silence. The ceiling is checked here as well as in limitPeaks, so that a
+// bad one fails before the render and not after it.
+void checkSettings(const Mixer::Settings& settings)
+{
+    static constexpr const char* where = "Mixer::Settings";
+    requirePositive(where, "delaySeconds", settings.delaySeconds);
+    if (!(std::fabs(settings.delayFeedback) < 1.0))
+        rejectValue(where, "delayFeedback", settings.delayFeedback, "a value between -1 and 1, both excluded");
+    requireFinite(where, "outputGain", settings.outputGain);
+    requirePositive(where, "ceiling", settings.ceiling);
+}
 
 // Freeverb-style room: parallel damped combs into serial all-passes.
 class Reverb {
@@ -127,6 +214,13 @@
 
 LimiterReport limitPeaks(Stereo& mix, double ceiling, double lookaheadSeconds, double releaseSeconds)
 {
+    // All checks come before the first write, so the mix is unchanged if one of them throws. They
+    // apply to an empty mix too.
+    requirePositive("limitPeaks", "ceiling", ceiling);
+    requireNonNegative("limitPeaks", "lookaheadSeconds", lookaheadSeconds);
+    requireNonNegative("limitPeaks", "releaseSeconds", releaseSeconds);
+    requireFiniteStereo("limitPeaks", "mix", mix);
+
     LimiterReport report;
     const std::size_t n = mix.frames();
     if (n == 0)
@@ -136,6 +230,8 @@
     const double target = ceiling * (1.0 - 1e-6);
     std::vector<float> required(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // Both samples and the target are finite here. A NaN in any of them would fail the
+        // comparison below and pass as a gain of 1.
         const double peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
         // This is the gain each frame needs on its own. A ceiling of 0.9 with a peak of 1.2 gives
         // 0.75.
@@ -195,6 +291,16 @@
 
 Stereo Mixer::master(const Settings& settings, LimiterReport* report)
 {
+    // The inputs are checked while they are still separate, so the message can name the one at
+    // fault. If a check throws, *report keeps its old value.
+    checkSettings(settings);
+    requireFiniteStereo("Mixer::master", "drums bus", drums);
+    requireFiniteStereo("Mixer::master", "music bus", music);
+    requireFiniteStereo("Mixer::master", "lead bus", lead);
+    requireFiniteSamples("Mixer::master", "delay send", delaySend);
+    requireFiniteSamples("Mixer::master", "reverb send", reverbSend);
+    requireFiniteSamples("Mixer::master", "master gain curve", gain);
+
     const std::size_t n = frames();
     Stereo out(n);
 
